Typing text through the headless automation splits a character outside the Basic Multilingual Plane into two key events, each carrying half of a surrogate pair. Deliver such a character as one key press, so that the code under test does not receive broken text between events.

TypeText walks the string one char16_t at a time and calls PressKey(character, 0) for each, as its comment says: a surrogate pair becomes two key events. For ASCII, one unit is one character, so this works. For an emoji, the first event carries only a high surrogate and the second only a low one. The toolkit dispatches queued events separately, so whatever handles the first probably holds ill-formed UTF-16 until the second arrives, and a change callback or an undo step could see that state. A person pressing a key or using an input method delivers the whole character.

PressKey takes a single char16_t, so it cannot carry a pair, and its signature belongs to the automation interface, which I want to leave alone. The event's characters field is already a ToolkitString, so TypeText can build the Key event itself and put one or two units in it. Finding the length of the character fits a small helper in the anonymous namespace. Sending the whole text in one event would be simpler still, but it would merge separate key presses and hide a Return or Tab in the middle of the string.

Take the units 0x0061, 0xD83D, 0xDE00, which are the letter a and one emoji. The present loop queues three events with one unit each. The new loop queues two: the first holds 0x0061, the second holds 0xD83D and 0xDE00 together. For u"ab" both versions queue two events, one for each letter, with no modifiers. A surrogate without its partner, including a high surrogate at the very end of the string, still goes out alone as it does today, and the bounds check comes before the helper reads the following unit.

The visible difference is that a test counting key events sees one instead of two for each pair. The interface describes TypeText in terms of printable ASCII, Return, Tab and Escape, and the count for those does not change. It still has to be checked that the window's key handling inserts all of an event's characters and not just the first unit. A test should type a letter followed by an emoji into a text field, then check the resulting text and that the window received two key events.

@@ -14,6 +14,14 @@
 // script looks again for a key window it is waiting for.
 constexpr auto kForgottenWindow = std::chrono::seconds(5);
 constexpr auto kKeyWindowRetry = std::chrono::milliseconds(20);
+
+// How many units the character at `at` takes: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+size_t CharacterUnits(const ToolkitString& text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -181,9 +189,15 @@
 }
 
 void HeadlessAutomation::TypeText(const ToolkitString& text) {
-  // Sends one key event per UTF-16 unit, with no modifiers, so a surrogate pair becomes two key
-  // events.
-  for (const char16_t character : text) PressKey(character, 0);
+  // Sends one key event per character, with no modifiers; a surrogate pair travels whole in one
+  // event.
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = CharacterUnits(text, at);
+    auto event = Event(HeadlessAction::Key, nullptr);
+    event->characters = text.substr(at, units);
+    toolkit_.Queue(std::move(event));
+    at += units;
+  }
 }
 
 void HeadlessAutomation::PickColor(const ColorComponents& color) {
